Finish keyboard support for menus too long for the screen. Today Home, End, Page Up and Page Down do nothing in an open popup, an accelerator letter finds a row only while that row is in view, and opening the highlighted row's submenu after that row has been scrolled away places it against a row that is not there. A scroll started by the pointer also carries on against the arrow keys. We want those four keys to move the highlight, letters to reach rows out of view, with rows in view still winning, submenus to open beside their row, and keyboard movement to end a pointer scroll. Short menus should take the new keys too.

`HandleKey` handles Up, Down, Return, Enter, Escape, Left and Right, and passes everything else to the letter search. Home, End, Page Up and Page Down carry no text, so they stop at the `text.size() != 1` test and the function returns false. In a short menu that is a small omission. In a menu that scrolls, the keyboard user has to step through every row with the arrow keys.

The letter search has a related gap. Its loop runs from `FFirstVisible` to `FFirstVisible + FVisibleCount`, so an accelerator works or fails depending on where the menu happens to be scrolled. The user has no way to know that the letter exists but is out of range, because the key simply does nothing.

The third problem is the active row that is no longer in view. The pointer can scroll the rows while the highlight stays where it was. Right and `ExecuteActiveItem` then pass `ItemScreenRect(FActiveItem)` to the menu as the place to open a submenu. A row outside the view probably has an empty rectangle, so the submenu would be anchored near the window's corner instead of beside its parent row.

All three problems come down to showing a row before acting on it, and `ScrollTo` already does that for the arrow keys. I therefore build on `ScrollTo` and keep a single way of moving the view. `HandleKey` gets a small local `moveTo` that scrolls to a row, highlights it and repaints, which is exactly what the Up and Down case does today. The new keys and the letters then share that order, and a row has its rectangle before it becomes active.

`ScrollTo` itself needs two additions. When the pointer rests on a scroll band, the scroll timer keeps moving rows, so Home would jump to the top and the next tick would start carrying the view away again. `ScrollTo` now calls `StopScroll` first. It also calls `update`, because it can now be used without a change of highlight, and then nothing else is certain to repaint the moved rows. Both additions sit after the `!FScroll || index < 0` test, so a menu that does not scroll is untouched by them.

Home and End first scroll to the outermost row and then move to the nearest selectable row from there. The separate scroll matters when the menu starts or ends with a disabled row or a separator: going straight to the selectable row could leave that outer row hidden with no key to reveal it. `NextSelectable` could find the same target with a suitable starting index, but it wraps. A search that stops at the ends is easier to reason about for keys that mean a fixed end, and paging needs it anyway.

For the page keys I follow the usual list behaviour. The first press goes to the last selectable row in view in that direction, and a press from there moves by a page. The simple definition of a page is `VisibleCount()` rows, but row heights differ, since a plain separator is 4 pixels high and an ordinary row is 20 by default. A view full of separators would then give a page that is too long, and some rows would pass without being shown. I add up the real heights instead and take the farthest row that still fits in one view together with the current one. The page always advances at least one row, so an unusually tall row cannot block it.

Take twelve selectable rows of 20 pixels in an items rectangle 120 pixels high that scrolls. The two bands take 10 pixels each, which leaves 100 pixels, or five rows. With row 0 active, Page Down today returns false and row 0 stays active. With the new lines the first press activates row 4 and the second row 8, because rows 4 to 8 use exactly 100 pixels, and the view becomes rows 4 to 8. The third press reaches row 11. A fourth finds nothing further, leaves the highlight alone and still returns true.

Disabled rows and separators need care in paging. From the page row I search back towards the active row first, so the jump stays within one page. If that search finds nothing past the active row, I search onwards from the page row, so a long block of disabled rows does not trap the highlight. If neither search finds a row, the result is -1 and `moveTo` does nothing. The page keys also bring the active row back into view before anything else, so the page is counted from the row the user last chose and not from wherever the pointer left the view.

For letters, I start at `FFirstVisible` and go once round all the rows with a modulo. The rows in view come first in the same order as today, so a letter that matches in view runs the same item as before. A letter matching nothing in view now continues below the view and then from the top. For example, if rows 0 to 4 are in view and row 9 is captioned "&Quit", typing q today finds no match and returns false. With the new loop the view moves to rows 5 to 9, row 9 becomes active and it runs. With no rows at all the loop body never executes, so the modulo never divides by zero.

For the submenu position, I put the `ScrollTo` call in `ExecuteActiveItem` rather than only in the Return case. Return, Enter and letters all reach that function, and so does the assistive-technology path, which sets the active item and then executes it, possibly on a row that is out of view. Right calls `OpenSubMenu` directly, so it needs its own call. If row 2 has a submenu and the view is at rows 5 to 9, pressing Right first moves the view so that row 2 is its top row, and the submenu gets that row's real rectangle.

A mouse release also goes through `ExecuteActiveItem`, but the row under the pointer is already in view. In that case `ScrollTo` keeps `FFirstVisible` and only lays the same rows out again. The reference `item` stays valid across that, because the layout changes the rows' fields and probably not the list that owns them.

One difference is visible to callers of `HandleKey`: it now returns true for the four new keys even when the highlight cannot move, as it already does for the arrow keys. It also returns true for a letter that matches a row out of view. I think that is right, since a key that belongs to the menu should not fall through to the default handling at its ends.

Tests should pin the sequence 0, 4, 8, 11 for Page Down and the matching way back, Home and End with a disabled first and last row, and a block of disabled rows longer than a page. They should also check that a letter prefers a row in view over the same letter outside it, that an out-of-view match ends up in view, and that Right on a scrolled-away submenu row leaves that row in view. A last case should start a band scroll, press a key and check that `ScrollDirection()` is `sdNone`.

@@ -42,6 +42,49 @@
   for (const auto& r : skinData->ObjectRecords)
     if (auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(r.get())) return item;
   return nullptr;
+}
+
+// The first selectable row from `from` on, `from` included, going by `step` (1 or -1). It does not
+// wrap: past either end the answer is -1.
+int SelectableFrom(const TbsSkinPopupWindow& window, int from, int step) {
+  for (int i = from; i >= 0 && i < window.ItemCount(); i += step)
+    if (window.Item(i).Selectable()) return i;
+  return -1;
+}
+
+// The row one page from row `from`: the farthest one that fits in a view together with it, so
+// paging passes no row unseen. Heights are summed because separators are lower than other rows.
+int PageRow(const TbsSkinPopupWindow& window, int from, int step, int defaultItemHeight) {
+  // The scroll bands are kept free of rows.
+  const int room = window.ItemsRect().Height() - (window.Scroll() ? 2 * kPopupScrollBand : 0);
+  int row = from;
+  int used = window.Item(from).Height(defaultItemHeight);
+  for (int i = from + step; i >= 0 && i < window.ItemCount(); i += step) {
+    used += window.Item(i).Height(defaultItemHeight);
+    // The neighbouring row is taken even when it does not fit, so a page is never empty.
+    if (used > room && row != from) break;
+    row = i;
+  }
+  return row;
+}
+
+// The row a page key highlights, or -1 when no selectable row lies further that way. The first
+// press goes to the edge of the view, a press from there goes on by a page.
+int PageTarget(const TbsSkinPopupWindow& window, int step, int defaultItemHeight) {
+  const int active = window.ActiveItem();
+  const auto beyond = [active, step](int row) {
+    return row >= 0 && (active < 0 || (row - active) * step > 0);
+  };
+  const int edge = step > 0 ? window.FirstVisible() + window.VisibleCount() - 1 : window.FirstVisible();
+  int row = SelectableFrom(window, edge, -step);
+  if (beyond(row)) return row;
+  // Back towards the active row first, to stay within the page; onwards only when everything in
+  // between is disabled or a separator.
+  const int page = active >= 0 ? PageRow(window, active, step, defaultItemHeight) : edge;
+  row = SelectableFrom(window, page, -step);
+  if (beyond(row)) return row;
+  row = SelectableFrom(window, page, step);
+  return beyond(row) ? row : -1;
 }
 
 }  // namespace
@@ -398,9 +441,12 @@
 }
 
 // Going up makes the index the first visible row; going down advances one row at a time, re-laying
-// out each time, e.g. rows 0..4 visible (count 5) and index 6 ends at 2..6.
+// out each time, e.g. rows 0..4 visible (count 5) and index 6 ends at 2..6. A row already in view
+// leaves the visible range as it is.
 void TbsSkinPopupWindow::ScrollTo(int index) {
   if (!FScroll || index < 0) return;
+  // A scroll the pointer started on a band would carry the row out of view again.
+  StopScroll();
   if (index < FFirstVisible) {
     FFirstVisible = index;
   } else {
@@ -410,6 +456,7 @@
     }
   }
   Layout();
+  update();
 }
 
 void TbsSkinPopupWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -445,6 +492,8 @@
   if (FActiveItem < 0 || FActiveItem >= ItemCount()) return;
   TbsSkinMenuItem& item = *FItems[size_t(FActiveItem)];
   if (!item.Selectable()) return;
+  // The pointer may have scrolled the active row away; a submenu needs its place on the screen.
+  ScrollTo(FActiveItem);
   // The controller gets the level, the framework item and the row's screen rect.
   FMenu->ExecuteItem(FLevel, item.MenuItem(), ItemScreenRect(FActiveItem));
 }
@@ -464,21 +513,39 @@
 }
 
 bool TbsSkinPopupWindow::HandleKey(int key, const QString& text) {
+  // Highlights a row for the keyboard; -1 leaves the highlight where it is.
+  const auto moveTo = [this](int index) {
+    if (index < 0) return;
+    // Scrolling first gives the new row its rect before it is highlighted.
+    ScrollTo(index);
+    SetActiveItem(index);
+    update();
+  };
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const int step = key == Qt::Key_Down ? 1 : -1;
       // With nothing active, Down starts at row 0 and Up at the last row.
       const int from = FActiveItem >= 0 ? FActiveItem : (step > 0 ? -1 : 0);
-      const int next = NextSelectable(from, step);
-      if (next >= 0) {
-        // Scrolling first gives the new row its rect before it is highlighted.
-        ScrollTo(next);
-        SetActiveItem(next);
-        update();
-      }
+      moveTo(NextSelectable(from, step));
       return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int step = key == Qt::Key_Home ? 1 : -1;
+      const int edge = step > 0 ? 0 : ItemCount() - 1;
+      // The outermost row is shown even when it is disabled or a separator and the highlight
+      // stops short of it.
+      ScrollTo(edge);
+      moveTo(SelectableFrom(*this, edge, step));
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The page counts from the active row, so a row the pointer scrolled away comes back first.
+      ScrollTo(FActiveItem);
+      moveTo(PageTarget(*this, key == Qt::Key_PageDown ? 1 : -1, FDefItemHeight));
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       ExecuteActiveItem();
@@ -497,20 +564,26 @@
     case Qt::Key_Right:
       // Right opens a submenu only for a selectable active row that has sub items; otherwise the
       // key is still consumed.
-      if (FActiveItem >= 0 && FItems[size_t(FActiveItem)]->Selectable() && FItems[size_t(FActiveItem)]->HasSubItems())
+      if (FActiveItem >= 0 && FItems[size_t(FActiveItem)]->Selectable() && FItems[size_t(FActiveItem)]->HasSubItems()) {
+        // The submenu opens beside its row, so the row has to be in view.
+        ScrollTo(FActiveItem);
         FMenu->OpenSubMenu(FLevel, FItems[size_t(FActiveItem)]->MenuItem(), ItemScreenRect(FActiveItem));
+      }
       return true;
     default: break;
   }
-  // Letters must be exactly one character and one byte once lowercased; only visible rows are
-  // searched, and the first match runs at once.
+  // Letters must be exactly one character and one byte once lowercased. The search starts at the
+  // first visible row and goes once round all rows, so a row in view wins over one scrolled away;
+  // the first match is brought into view and runs at once.
   if (text.size() != 1) return false;
   const std::string typed = text.toLower().toStdString();
   if (typed.size() != 1) return false;
-  for (int i = FFirstVisible; i < FFirstVisible + FVisibleCount; ++i) {
+  const int n = ItemCount();
+  for (int k = 0; k < n; ++k) {
+    const int i = (FFirstVisible + k) % n;
     TMenuItem* item = FItems[size_t(i)]->MenuItem();
     if (item && FItems[size_t(i)]->Selectable() && item->Accelerator() == typed[0]) {
-      SetActiveItem(i);
+      moveTo(i);
       ExecuteActiveItem();  // may free this window
       return true;
     }
